After a spell in which many handlers park, for example behind open dialogs, the worker pool keeps the spare fibers it collected. Nothing gives them up later, even if the pool then sits idle for hours, although surplus threads do leave after a quiet minute. Each spare holds a stack with whatever pages it has touched. Please let a pool with idle workers release the spare fibers that went unneeded for at least a whole quiet minute. Spares that lighter traffic still uses should stay, and freeing stacks must not hold up submitters.

A spare fiber is one whose task ended on a worker that already had a fiber of its own. `takeFiber` hands these out again with `state.spares.back()` and `pop_back()`, so a worker whose own fiber parked need not build a new stack. That reuse is worth keeping. The gap is that a spare leaves the `spares` vector only when a task wants it, and nothing reacts when no task does.

Threads are treated differently. When a worker comes back from a quiet wait and finds itself still in `state->idle`, it erases itself, and it returns false if `state->threads` exceeds `runnableThreads`. Otherwise it just continues. The pool therefore shrinks its threads after a burst but not its stacks. `HandlerFiber::kStackBytes` is 2 MiB of address space per stack, with pages used as they are touched, so a spare that once ran a deep handler keeps that memory resident for no purpose.

The simplest remedy would be to clear `spares` whenever a worker times out. That is wrong here, because one worker's quiet minute is not the pool's. The comment on `idle` says the last worker to go idle is handed work first, so under light traffic a worker deep in that list can sleep through its whole wait while others are busy and taking spares. Clearing everything then would throw away fibers that the next parked handler needs.

What I want to know is how many spares were surplus throughout a period, and the lowest size the vector reached answers exactly that. I keep it as `sparesUnused`, lowered in `takeFiber` right after the `pop_back()`, together with `sparesCountedSince`, the time the count began. Adding a spare does not raise the count, since a fiber that arrived midway has not been surplus for the whole period. The count can thus never exceed the size of the vector, which makes it safe to use as a range length.

A new helper, `takeUnusedSpares`, does the rest with the mutex held. If less than `kQuietTime` has passed since the count began, it returns an empty vector. Otherwise it moves the first `sparesUnused` fibers out, restarts the count from the number that remain, and returns the ones it took. The front is the right end to take from: fibers are handed out from the back, so those at the front have probably waited longest.

Take a pool holding 8 spares when a count begins, with traffic that never needs more than 2 of them at once. The size dips to 6 and climbs back to 8 as the tasks end. Today all 8 stay. With the count, `sparesUnused` is 6, so 6 go at the end of the period and 2 remain, with the new count starting at 2. If both are used at the same time in the next period, the count falls to 0 and both stay. If neither is used, they go as well.

Right after a burst the count is often 0, because the vector was emptied at some point. The first quiet timeout then releases nothing and only restarts the count at the current size; the surplus goes at a later one. An idle pool may therefore take about two quiet minutes to let go. I accept that, because the alternative is to free fibers that were needed moments earlier. The time check also matters when several idle workers time out close together: only the first of them closes the period, and the others find it too young.

The release belongs in the branch of `nextTask` where a worker stays after its quiet wait. A departing worker returns before that point, so the existing rule for threads is untouched. Destroying a fiber gives its stack back to the system, which should not happen under the mutex that submitters take, so I unlock, clear the vector and lock again. The worker has already left `idle` by then, so no submitter can hand it a task in the gap. The `continue` that follows goes back to the top of the loop, which has to look at the queue and the stop flag again; work queued meanwhile is then picked up at once.

I considered giving this job to the watcher thread, but its comments say it sleeps until work is queued, and waking it on a timer would cost an idle pool something it now avoids. The idle workers already wake once per quiet time, so they can do it for free. The consequence is that a pool whose workers are never idle for that long keeps its spares, which seems right for a pool that busy.

A test should pin down the counting: a spare used during a period survives it, and one that was never used does not. It should also check that a task submitted while stacks are being freed still runs. `kQuietTime` is a constant of 60 seconds, so a test through the public interface would be slow; for now I would check by hand that the address space shrinks after a burst of parked handlers. Public signatures stay as they are, and callers such as `Session`, which resumes its parked handler through the pool, need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// How long a worker waits for work before it looks whether the pool holds
+// more than it needs: threads beyond the runnable count, and spare fibers
+// that no task took for as long.
 constexpr auto kQuietTime = std::chrono::seconds(60);
 // While the watcher finds no one stuck it looks less often, down to once in
 // this many of its first intervals, until the queue is empty again: under a
@@ -111,7 +115,11 @@
   bool watcherAsleep = false;
   std::vector<Worker*> idle;  // the last to go idle is handed work first
   std::vector<std::shared_ptr<Worker>> workers;
-  std::vector<std::unique_ptr<HandlerFiber>> spares;
+  std::vector<std::unique_ptr<HandlerFiber>> spares;  // taken from the back
+  // The fewest spares there were at any moment since `sparesCountedSince`:
+  // so many of them no task needed in that time. Never more than there are.
+  std::size_t sparesUnused = 0;
+  std::chrono::steady_clock::time_point sparesCountedSince = std::chrono::steady_clock::now();
   int threads = 0;
   bool stopping = false;
   std::condition_variable changed;  // the watcher woken, a thread left, the pool stops
@@ -131,14 +139,34 @@
     if (!state.spares.empty()) {
       auto fiber = std::move(state.spares.back());
       state.spares.pop_back();
+      state.sparesUnused = std::min(state.sparesUnused, state.spares.size());
       return fiber;
     }
   }
   return std::make_unique<HandlerFiber>();
 }
 
+// Takes out the spares that no task needed for a whole quiet time, and begins
+// to count anew; none while the present count is younger than that. Called
+// with the mutex held; the caller frees the fibers (their stacks go back to
+// the system) once it has let go of it.
+std::vector<std::unique_ptr<HandlerFiber>> takeUnusedSpares(WorkerPool::State& state) {
+  std::vector<std::unique_ptr<HandlerFiber>> unused;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state.sparesCountedSince < kQuietTime) return unused;
+  // The front ones: tasks take from the back.
+  const auto first = state.spares.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(state.sparesUnused);
+  unused.reserve(state.sparesUnused);
+  std::move(first, last, std::back_inserter(unused));
+  state.spares.erase(first, last);
+  state.sparesUnused = state.spares.size();
+  state.sparesCountedSince = now;
+  return unused;
+}
+
 // A fiber whose task ended: the worker keeps one; a few more wait as spares
-// for workers whose own fiber parked.
+// for workers whose own fiber parked, until they go unneeded for a while.
 void keepFiber(WorkerPool::State& state, std::unique_ptr<HandlerFiber> fiber,
                std::unique_ptr<HandlerFiber>& own) {
   if (!own) {
@@ -197,6 +225,15 @@
         state->idle.erase(it);
         // Threads beyond the runnable count leave after a quiet spell.
         if (state->threads > state->options.runnableThreads) return false;
+        // One that stays frees the spare fibers no one needed, with the mutex
+        // free. It is not among the idle meanwhile: what is submitted then
+        // waits in the queue, which is looked at next.
+        auto unused = takeUnusedSpares(*state);
+        if (!unused.empty()) {
+          lock.unlock();
+          unused.clear();
+          lock.lock();
+        }
         continue;
       }
       // A submitter took this worker just now and is about to wake it.
